The leaves of the palm, the fern and the cycad in the level models are flat, straight blades that are only tipped up or down as a whole, so the plants look stiff and the palm's fronds look like planks leaning off the trunk. Give the blades a curve along their length: palm fronds should leave the trunk level and droop towards their tips, and fern and cycad fronds should rise steeply and then arch over. The plants should keep roughly their present size, spacing and triangle count. The generated level model file changes accordingly.

MakeFrond builds each leaf as a flat ellipsoid, moves one end to the origin, and then applies a turn about z for the pitch and a turn about y for the yaw. Both turns are rigid, so the blade stays straight whatever values the callers pass. The palm, the fern and the cycad get their leaves from this function, and the only variety between the fronds of one plant is the angle at which a straight blade points.

The palm shows the weakness best. Its comment promises drooping fronds, but the droop is just a negative pitch of 0.35 or 0.45 radians. A frond therefore slopes down at the same angle from the crown to the tip. A real one leaves the trunk nearly level and falls away further out, and no choice of pitch can produce that.

I want the curve to be a property of the blade, so MakeFrond gets a curl parameter, which is the total turn in radians between base and tip. The work happens in a small helper, BendMeshDown, which wraps the centre line round a circle below the blade. The radius is length / bend, so the arc is as long as the straight blade was and the centre line is not stretched.

The obvious alternative is to assemble each frond from several short pieces, the way the palm trunk is made of tapered sections. That would multiply the triangles per leaf and need overlaps to hide the joints. Bending the existing points keeps the MakeEllipsoid call with its 8 slices and 4 stacks, so each blade has as many vertices and triangles as today. The price is a coarse curve, because only the existing vertices can follow the arc. With 8 slices there are probably about five positions along the length, which should be enough for a gentle arch.

The order of the steps matters. The helper treats x as the distance along the blade and y as the height above its centre line, which holds only after the translation and before either turn. So the bend goes between TranslateMesh and RotateMeshZ. Bending after the pitch would measure the distance along the wrong direction and distort the leaf.

I also have to decide what pitch means once the blade is curved. If it were the angle at the base, adding a curl would swing each tip lower and change the outline of all three plants. The chord of an arc points half the total turn below its starting direction, so MakeFrond turns the blade by pitch + curl / 2. Pitch then remains the direction from base to tip, and the pitch values that the callers use today stay meaningful.

A palm frond with i = 0 makes this concrete. It has length 48 and pitch -0.35. Before the yaw, the tip of its centre line is now at about (45.1, -16.5) relative to the crown and the middle is at about (22.5, -8.2), which is halfway along a straight line. With a curl of 0.7 the radius is about 68.6 and the initial direction is level. The tip lands at about (44.2, -16.1), while the middle is at about (23.5, -4.2). The tip has hardly moved, but the middle sits about 4 units higher, and that is the arch I am after.

The odd palm fronds have pitch -0.45, so I give them a curl of 0.9. Half of that cancels the pitch again, so all eight leave the crown level and only the depth of the droop alternates. For the cycad, a curl of 0.9 on pitches of 0.45 and 0.3 gives starting angles of 0.9 and 0.75 and tip angles of 0 and -0.15. Those fronds climb from the trunk's top and level off or just begin to fall.

The fern needs a check at the other extreme. Its steepest pitch is 1.05, and a curl of 0.7 makes that blade start at 1.4 radians, still below a quarter turn of about 1.57. A larger curl could make it start out leaning backward across the middle of the plant, so I record that limit beside the call. The shallowest blades start at 0.9 and end at 0.2, so they still climb at the tip, and the existing loop that raises points to y = 0 stays in place for any stray vertex near the base.

Normals must follow the points, or the lighting would still show a flat leaf. The helper turns each normal by the angle of its own position along the arc, which keeps its length. This ignores the slight stretch of the upper side, but the blade is only 1.2 thick on either side of the centre line, and the smallest radius in use is about 44, so the stretch is below 3 percent. Calling SmoothNormals instead would replace the ellipsoid's own normals with face averages, which is a poorer fit for so coarse a mesh. A bend of zero has no finite radius, so the helper returns early and the blade stays straight.

Since all the parameters are floats, I put curl next to pitch, without a default value. A call with the old four arguments then fails to compile instead of quietly taking a yaw for a curl. The plants become slightly narrower, because a chord is shorter than its arc: by about 2 percent at a curl of 0.7 and about 3 percent at 0.9. The bytes of Models/Level1_Models.3dmf change, since that file is written from BuildLevelModels.

A test on the built models should pin down that the three plants keep their mesh and triangle counts, that their normals still have unit length, and that no fern point lies below y = 0. For the palm it could also check that the crown's outermost points are well below its centre while points halfway out are only slightly below it. A straight frond fails that last check, because its middle has already dropped half as far as its tip.

@@ -17,10 +17,10 @@
 // Builds the scenery of one level as a list of models, each made of one mesh per colour or
 // texture. BuildLevelModels first adds the textures to the file and then hands their indices to
 // the model builders, so texturing comes before modelling. A builder makes primitives at the
-// origin, turns and moves them into place, merges the parts that share a material with AppendMesh
-// and finally colours the result with Textured or Painted. Random shapes and patterns come from
-// generators with fixed seeds, so adding, dropping or reordering a draw changes everything drawn
-// after it from the same generator.
+// origin, bends, turns and moves them into place, merges the parts that share a material with
+// AppendMesh and finally colours the result with Textured or Painted. Random shapes and patterns
+// come from generators with fixed seeds, so adding, dropping or reordering a draw changes
+// everything drawn after it from the same generator.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Takes the mesh by value, so the caller's own copy keeps its colour and texture index. The white
@@ -168,22 +168,50 @@
     return mesh;
 }
 
-// A leaf blade: a flat ellipsoid along +x from the origin, tipped up by pitch.
-Mesh MakeFrond(float length, float width, float pitch, float yaw)
+// Wraps a mesh that lies along +x from the origin round a circle below it. The bend is the total
+// turn in radians between x = 0 and x = length, spread evenly; a positive bend takes the far end
+// toward -y.
+void BendMeshDown(Mesh& mesh, float length, float bend)
+{
+    // A straight mesh would need a circle of infinite radius.
+    if (bend == 0)
+        return;
+    // With this radius the arc is as long as the straight mesh, so its centre line isn't stretched.
+    const float radius = length / bend;
+    for (size_t i = 0; i < mesh.points.size(); i++) {
+        TQ3Point3D& p = mesh.points[i];
+        TQ3Vector3D& n = mesh.normals[i];
+        const float angle = p.x / radius;
+        const float s = std::sin(angle), c = std::cos(angle);
+        // The circle's centre is (0, -radius); a point's height above the centre line becomes its
+        // distance from the arc.
+        const float reach = radius + p.y;
+        p = {reach * s, reach * c - radius, p.z};
+        // The normal turns with the cross-section it belongs to.
+        n = {n.x * c + n.y * s, n.y * c - n.x * s, n.z};
+    }
+}
+
+// A leaf blade: a flat ellipsoid along +x from the origin, arched by curl. Pitch is the direction
+// from its base to its tip: the blade starts out half the curl above it and ends half below it.
+Mesh MakeFrond(float length, float width, float pitch, float curl, float yaw)
 {
     Mesh frond = MakeEllipsoid(length / 2, 1.2f, width / 2, 8, 4);
-    // Puts one end of the blade on the origin, so that both turns pivot about its base. Pitch must
-    // come before yaw: it lifts the tip toward +y while the blade still lies along x, and a
-    // negative pitch makes it droop.
+    // Puts one end of the blade on the origin, so that both turns pivot about its base. The bend
+    // measures distance along x, so it must come before the turns. Pitch must come before yaw: it
+    // lifts the tip toward +y while the blade still lies along x, and a negative pitch makes it
+    // droop.
     TranslateMesh(frond, length / 2, 0, 0);
-    RotateMeshZ(frond, pitch);
+    BendMeshDown(frond, length, curl);
+    RotateMeshZ(frond, pitch + curl / 2);
     RotateMeshY(frond, yaw);
     return frond;
 }
 
 ThreeDMF::Model MakePalmTree(int bark, int leaves)
 {
-    // A leaning trunk of tapered sections, a crown of drooping fronds and coconuts.
+    // A leaning trunk of tapered sections, a crown of fronds that leave it level and droop toward
+    // their tips, and coconuts.
     Mesh trunk;
     // Foot of the next trunk section; after the loop it is the crown's position, about (12.7,
     // 94.8).
@@ -205,7 +233,9 @@
     Mesh crown;
     for (int i = 0; i < 8; i++) {
         // Fronds stand 45 degrees apart, with the droop alternating between 0.35 and 0.45 radians.
-        Mesh frond = MakeFrond(48, 12, -0.35f - 0.1f * float(i % 2), float(i) * 2 * kPi / 8);
+        // A curl of twice the droop makes every frond start out level.
+        const float droop = 0.35f + 0.1f * float(i % 2);
+        Mesh frond = MakeFrond(48, 12, -droop, 2 * droop, float(i) * 2 * kPi / 8);
         TranslateMesh(frond, x, y, 0);
         AppendMesh(crown, frond);
     }
@@ -371,9 +401,13 @@
 {
     Mesh fronds;
     // Three pitches (0.55, 0.8 and 1.05) repeat round the circle, so each one occurs three times,
-    // 120 degrees apart.
-    for (int i = 0; i < 9; i++)
-        AppendMesh(fronds, MakeFrond(36, 9, 0.55f + 0.25f * float(i % 3), float(i) * 2 * kPi / 9));
+    // 120 degrees apart. With the curl of 0.7 the blades start out at 0.9, 1.15 and 1.4. The
+    // steepest start must stay below a quarter turn (about 1.57), or that frond would lean
+    // backward over the middle.
+    for (int i = 0; i < 9; i++) {
+        const float pitch = 0.55f + 0.25f * float(i % 3);
+        AppendMesh(fronds, MakeFrond(36, 9, pitch, 0.7f, float(i) * 2 * kPi / 9));
+    }
     for (TQ3Point3D& p : fronds.points)
         p.y = std::max(p.y, 0.0f);
     return {{Textured(fronds, leaves)}};
@@ -385,8 +419,10 @@
     Mesh crown;
     for (int i = 0; i < 10; i++) {
         // The pitch alternates between 0.45 and 0.3, both positive, so these fronds rise from the
-        // trunk's top at y = 30.
-        Mesh frond = MakeFrond(40, 9, 0.45f - 0.15f * float(i % 2), float(i) * 2 * kPi / 10);
+        // trunk's top at y = 30. The curl of 0.9 starts them at 0.9 and 0.75 and ends them at 0
+        // and -0.15, so they arch over and are about level at the tip.
+        const float pitch = 0.45f - 0.15f * float(i % 2);
+        Mesh frond = MakeFrond(40, 9, pitch, 0.9f, float(i) * 2 * kPi / 10);
         TranslateMesh(frond, 0, 30, 0);
         AppendMesh(crown, frond);
     }
